The RAM dialog tests leave two everyday answers unchecked. Nothing presses Escape with a name already typed and then verifies that no file is written and the remembered folder stays put. Nothing types a name that already ends in ".m3u8" while the RAM kind is chosen, nor drops the saved list back on the window to see its entries return. Please cover both. A RAM release that opens no dialog must fail the test that made it, because a cancel case would otherwise pass without checking anything. The existing RAM checks should keep their meaning.

The RAM command asks for a file name in a modal QFileDialog, so a test has to queue its answer before it releases the button. Two tests do this today, RamSavesTheListByTheDialog and RamDialogSavesAnM3u8List. Each queues a lambda with QTimer::singleShot, finds the dialog through QApplication::activeModalWidget, finds the line edit called fileNameEdit, and then types or presses a key. The two copies differ only in what they read from the dialog and how they answer it.

Between them they cover two ways of saving. The first types "list" and expects "list.ram" with CR LF lines. The second selects the M3U8 kind, types "lists/mix" and expects "lists/mix.m3u8". In both cases the extension is supplied for the user. Neither test types a name that already carries the M3U8 extension while the RAM kind is chosen.

That case matters because the name and the chosen kind then disagree. SaveRamFile is documented to write an M3U8 list when the name ends in ".m3u8" and a .ram list otherwise, so the name should win. If a later change made the writer follow the chosen kind, a user would get a file called mix.m3u8 holding bare .ram lines, and both present tests would still pass.

Cancelling is only touched in passing. The first test presses Escape in its second dialog, but only so that it can read the name on offer. It does not check that a typed name stays unwritten, nor that the folder memory survives. A LastFolder is the folder the user last chose a file in, and a cancelled dialog chooses none, so its stored value should not move.

A cancel test has a trap of its own, since what it expects is that nothing happens. If the RAM release stopped opening a dialog, no file would appear, the folder would stay, and every such expectation would hold. The test therefore has to prove that a dialog really came up and was answered. That proof belongs in the code that drives the dialog, where each RAM test gets it.

For this reason I move the driving into one function, answerRamDialog, instead of writing a third and a fourth copy of the lambda. It takes the form and a callback that receives the dialog and its name field. It keeps both ASSERT_NE checks on the dialog and the field, sets a flag just before it calls the callback, and expects that flag once the RAM release has returned. The callback holds only what is particular to each test.

The queued lambda also has a lifetime problem when no dialog opens. At present it has no context object, and it captures locals of the test by reference. If the release returned without running an event loop, the call would stay queued and could run later, during some other event processing, with those references dangling. I give the timer a local QObject as its context. When answerRamDialog returns, that object is destroyed, and a call still waiting is dropped with it.

Typing a name goes into a second small function, acceptName. The current code sets the text whole because, typed key by key, the name's completer takes the keyboard on the offscreen platform. The reason deserves to stand in one place, next to the setText and the Return key it explains. I keep Escape out of acceptName, since cancelling is a different answer and goes to the dialog, not to the field.

A fixture subclass would be the other natural home for this, because the form is a protected member of PlayListWindow. However, a subclass would put the RAM tests under another suite name, and the shared fixture serves other window tests that have no use for a file dialog. A free function in the anonymous namespace, beside dropOn, takes the form as a TForm2 reference and needs only its public SkinForm1MouseUpNotify. The one new include is <functional>, for the std::function parameter.

Take the cancel case with values. The LastFolder is restored to the temporary folder, and the test types "lists/mix.ram" under that folder before it presses Escape. It expects that mix.ram does not exist, that last.stored() is still the temporary folder and not its lists subfolder, that the list still has its one entry, and that no error text was captured. The subfolder is created beforehand, so a wrong save would succeed and be noticed, rather than fail for want of a folder.

For the typed extension, the list holds "/clips/a.avi" and "/clips/日本.rm", and the callback selects "RAM files (*.ram)" explicitly before it accepts "mix.m3u8". The expected bytes are the "#EXTM3U" line followed by an "#EXTINF:-1," line and a location line per entry. This is the form the present test already pins for "/clips/a.avi" alone, continued for a second entry. A writer that followed the chosen kind would produce the two bare locations with CR LF and fail there.

The same test then takes the file back in. It sets the row count to 2, which leaves just the header and the end row, and drops mix.m3u8 on the window. Both locations have to return, with "/clips/a.avi" in row 1 and the Japanese name in row 2, since a drop sorts the list by location. I use the M3U8 file for the return trip because a non-ASCII name is where a writer and a reader would most easily disagree about encoding.

The two existing tests keep what they verify. In the first, the typed "list" still gives list.ram, and the empty answer still means Escape after the offered name is read, so "list.ram" is still expected there. In the second, the name filters and the opening folder are still captured before the M3U8 kind is selected. Both gain the expectation that the dialog was answered, which can fail only when RAM opens no file dialog or the dialog lacks its name field.

I leave one neighbouring case out. Saving over an existing file probably raises a confirmation box inside the dialog, which would need a second queued answer and a different way of driving it. Each name the new tests type is fresh in its own QTemporaryDir, so that question does not come up. What still has to be checked is a run of the whole suite on the offscreen platform, because the keys and the modal loop depend on it.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace korvel;
 using korvel::test::Col;
@@ -41,6 +43,29 @@
     QCoreApplication::processEvents();
 }
 
+// Presses RAM and, once its dialog is up, hands the dialog and its name field to `answer`,
+// which closes the dialog by keys. A press that shows no dialog fails the test.
+void answerRamDialog(TForm2& form, const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
+    bool answered = false;
+    QObject pending; // a call still waiting when RAM returns is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        answered = true;
+        answer(*dialog, *name);
+    });
+    form.SkinForm1MouseUpNotify(QStringLiteral("RAM"), Qt::LeftButton, {}, 1, 1);
+    EXPECT_TRUE(answered) << "RAM showed no dialog to answer";
+}
+
+// Typed whole: key by key, the name's completer takes the keyboard offscreen.
+void acceptName(QLineEdit& name, const QString& typed) {
+    name.setText(typed);
+    QTest::keyClick(&name, Qt::Key_Return);
+}
+
 } // namespace
 
 // Fault: a file dropped on URL rewrote the current entry's location as text. A drop anywhere
@@ -80,21 +105,13 @@
     ASSERT_TRUE(dir.isValid());
     QString offered;
     auto answer = [&](const QString& typed) {
-        QTimer::singleShot(0, [&, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            offered = name->text();
-            if (typed.isEmpty()) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
-            }
-            // Typed whole: key by key, the name's completer takes the keyboard offscreen.
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+        answerRamDialog(form, [&](QFileDialog& dialog, QLineEdit& name) {
+            offered = name.text();
+            if (typed.isEmpty())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                acceptName(name, typed);
         });
-        form.SkinForm1MouseUpNotify(QStringLiteral("RAM"), Qt::LeftButton, {}, 1, 1);
     };
     answer(dir.filePath("list"));
     QFile saved(dir.filePath("list.ram"));
@@ -103,6 +120,27 @@
     saved.close();
     answer(QString());
     EXPECT_EQ(offered, "list.ram");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+}
+
+// The RAM dialog left with Escape, a name already typed: no file is written, and the folder
+// the file dialogs used last stays the one it was.
+TEST_F(PlayListWindow, RamDialogCancelledSavesNothing) {
+    addEntries({"/clips/a.avi"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lists"));
+    LastFolder last;
+    last.restore(dir.path());
+    form.setLastFolder(&last);
+    answerRamDialog(form, [&](QFileDialog& dialog, QLineEdit& name) {
+        name.setText(dir.filePath("lists/mix.ram"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    form.setLastFolder(nullptr);
+    EXPECT_FALSE(QFile::exists(dir.filePath("lists/mix.ram")));
+    EXPECT_EQ(last.stored(), dir.path());
+    EXPECT_EQ(list().entryCount(), 1);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
 }
 
@@ -149,18 +187,12 @@
     form.setLastFolder(&last);
     QStringList filters;
     QString opened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        opened = dialog->directory().absolutePath();
-        dialog->selectNameFilter(QStringLiteral("M3U8 lists (*.m3u8)"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath("lists/mix"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    form.SkinForm1MouseUpNotify(QStringLiteral("RAM"), Qt::LeftButton, {}, 1, 1);
+    answerRamDialog(form, [&](QFileDialog& dialog, QLineEdit& name) {
+        filters = dialog.nameFilters();
+        opened = dialog.directory().absolutePath();
+        dialog.selectNameFilter(QStringLiteral("M3U8 lists (*.m3u8)"));
+        acceptName(name, dir.filePath("lists/mix"));
+    });
     form.setLastFolder(nullptr);
     EXPECT_EQ(filters, QStringList({"RAM files (*.ram)", "M3U8 lists (*.m3u8)", "All files (*)"}));
     EXPECT_EQ(opened, dir.path());
@@ -170,3 +202,27 @@
     EXPECT_EQ(saved.readAll(), QByteArray("#EXTM3U\n#EXTINF:-1,a.avi\n/clips/a.avi\n"));
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
 }
+
+// The typed name goes before the chosen kind: ".m3u8" typed with the RAM kind chosen saves an
+// M3U8 list. Dropped on the emptied window, that list gives its entries back.
+TEST_F(PlayListWindow, RamTypedM3u8NameComesBackByDrop) {
+    const QString japanese = QString::fromUtf8("/clips/日本.rm");
+    addEntries({"/clips/a.avi", japanese});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    answerRamDialog(form, [&](QFileDialog& dialog, QLineEdit& name) {
+        dialog.selectNameFilter(QStringLiteral("RAM files (*.ram)"));
+        acceptName(name, dir.filePath("mix.m3u8"));
+    });
+    QFile saved(dir.filePath("mix.m3u8"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("#EXTM3U\n#EXTINF:-1,a.avi\n/clips/a.avi\n"
+                                          "#EXTINF:-1,日本.rm\n/clips/日本.rm\n"));
+    saved.close();
+    list().setRowCount(2); // the header and the end row: no entries
+    dropOn(&form, {saved.fileName()});
+    EXPECT_EQ(list().entryCount(), 2);
+    EXPECT_EQ(list().cell(Col::LocationColumn, 1), "/clips/a.avi");
+    EXPECT_EQ(list().cell(Col::LocationColumn, 2), japanese);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+}
